The PDF checks can only ask for the text of the whole document. In a route print of two pages, a table heading missing from the second page therefore goes unnoticed, because the first page still supplies it. I want a page's text to be checkable separately. A two-page route should then prove three things: the heading stands on both pages, the places break where expected, and the distance continues across the break.

`Text()` runs pdftotext with `-layout`, the file and `-`, so it returns the text of the whole document as one string. That suits questions such as whether a note was printed at all. It cannot answer where something was printed. `TiskTrasy.h` promises a two-line heading on every landscape page, and a `contains` on the joined text cannot confirm that once there is more than one page.

A route of 22 places shows the gap. It prints on two pages, and under the present lines `pdf.Text()` contains "Délka [km]" even if only the first page has it. With a page number, `pdf.Text(2)` holds only the second page, so the same `contains` is false when the heading is missing there. The call `pdf.Text()` still sends the same three arguments in the same order, because the parameter defaults to 0 and the page switches are added only for a positive number.

I prefer pdftotext's `-f` and `-l` switches to splitting the joined string at form feeds. The tool then decides what belongs to a page, and the helper does not depend on how it separates pages in its output. Counting the occurrences of the heading in the full text would be shorter, but it would not say which page lacks it, and it could not tell on which side of the break a place stands. A parameter on `Text` also keeps one call to the tool in one place, where a second method would repeat it.

The test should use 22 places rather than 21. The last place then comes after 21 paths of 1.25 km, at 26.25 km, which has a fractional part, so I need not assume how a whole number such as 25 is written. It also puts two places on the second page, so the sum has to continue within that page as well as across the break. A distance that restarted on the new page would give a much smaller number beside Misto22. An elevation may be printed between the distance and the name, so the pattern accepts anything between them on the same text line. The dot does not match a line break in `QRegularExpression` by default, so a 26.25 in another row, with more text after it in that row, cannot satisfy it.

For the break itself, Misto20 must be on the first page and absent from the second, and Misto21 the other way round. I avoid a name such as Misto2 here, because it is also the beginning of Misto20 and Misto21 and would match on both pages. The page count is asserted before any page is read, since asking pdftotext for a page that does not exist would give a less clear failure than a wrong count. On failure, the heading and distance checks print the text of the page concerned, which shows directly what is missing.

@@ -48,9 +48,14 @@
   }
   // The -layout switch keeps cells of one printed row on one text line, which the patterns with
   // \s+ between columns rely on. The final "-" sends the text to standard output.
-  QString Text() const {
+  // With a page number, from 1, only that page is read; 0 reads the whole document.
+  QString Text(int strana = 0) const {
+    QStringList argumenty = {"-layout"};
+    if (strana > 0)
+      argumenty << "-f" << QString::number(strana) << "-l" << QString::number(strana);
+    argumenty << Soubor() << "-";
     QByteArray vystup;
-    EXPECT_TRUE(Spust(QStringLiteral("pdftotext"), {"-layout", Soubor(), "-"}, &vystup));
+    EXPECT_TRUE(Spust(QStringLiteral("pdftotext"), argumenty, &vystup));
     return QString::fromUtf8(vystup);
   }
   // The first page as a picture, kept as a PNG under the temporary folder to be looked at.
@@ -145,6 +150,27 @@
   }
 }
 
+// The last of 22 places comes after 21 paths of 1.25 km, so it stands at 26.25 km only if the sum
+// runs on over the page break. The pattern leaves room for an elevation between the distance and
+// the name, but both must be on one text line.
+TEST(TiskTrasy, BothPagesCarryTheHeadingAndTheDistanceRunsOnOverTheBreak) {
+  TRada r(22);
+  TPdf pdf;
+  QString chyba;
+  ASSERT_TRUE(TiskniTrasu(r.Trasa, pdf.tiskarna, Ikony(), TNazvyKonstant::Vestavene(), chyba));
+  ASSERT_EQ(pdf.Info("Pages"), QStringLiteral("2"));
+  const QString prvni = pdf.Text(1);
+  const QString druha = pdf.Text(2);
+  for (const QString& text : {prvni, druha})
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Délka [km]"))) << text.toStdString();
+  EXPECT_TRUE(prvni.contains(QStringLiteral("Misto20")));
+  EXPECT_FALSE(prvni.contains(QStringLiteral("Misto21")));
+  EXPECT_FALSE(druha.contains(QStringLiteral("Misto20")));
+  EXPECT_TRUE(druha.contains(QStringLiteral("Misto21")));
+  EXPECT_TRUE(druha.contains(QRegularExpression(QStringLiteral("26\\.25\\s.*Misto22"))))
+      << druha.toStdString();
+}
+
 // A path's note and designation share one cell: with a note the designation follows in lower case,
 // "lesem, trasa 12"; alone it starts with a capital, "Trasa 7".
 TEST(TiskTrasy, PathRowsNameClassMarkingsAndNoteWithTheDesignation) {
